Two checks in the pointer tests say too little when they fail. These are the canvas with the higher sort order, and the elements that let the pointer through. They look at the first logged event and the number of events, and the second one reads the first event even if nothing was logged. A failure should show which events arrived and where they differ from one complete tap on the intended element.

Both checks ask the same question: did one element receive one whole tap and nothing else? They answer it indirectly, with `log.front()` and `log.size()` against 5. When the count is wrong, googletest prints two numbers, and I have to add my own output to learn which object received what. The check on "below" has a second problem. It calls `log.front()` without first making sure that the log has an entry, so if no event arrives the test has undefined behaviour instead of a readable failure. The check on "on-top" does have an `ASSERT_FALSE(log.empty())` in front.

The two conditions are also weaker than the question. A log that starts with `on-top:enter` and continues with four events of "on-middle" has the right first entry and the right length, so it passes today. Comparing the whole sequence closes that hole and gives me the material for a useful message. The sequence for a tap is enter, down, up, click, exit, and both elements should receive exactly that, because the pointer is pressed and released at the same point over a single target.

I could stream the joined log after each `EXPECT_EQ`, but then the unguarded `front()` would still need its own assertion and the order would still go unchecked. A plain `EXPECT_EQ` on two vectors would be strict enough, but each test would have to spell out five strings, and the reader would have to line up two lists by eye. I prefer a fixture method beside `Tap` that returns a `::testing::AssertionResult`. The test then reads as one statement, and the message can mark the positions that differ. The method only reads `log`, so it can be `const`.

Take a tap on "below" that loses its click, so the log holds `below:enter`, `below:down`, `below:up` and `below:exit`. Today the first check passes and the second reports 4 against 5. With the new method the message says that the log holds 4 events and lists them by position: the fourth is `below:exit` where `below:click` is expected, and the fifth is `nothing` where `below:exit` is expected. With an empty log, the method reports 0 events and five positions holding `nothing`, and it never touches a missing element.

The two sequences can differ in length in either direction, so the loop has to run until both are exhausted and must test each index before it reads. Surplus events then appear as entries where `nothing` is expected. The separate emptiness assertion for "on-top" becomes redundant, since an empty log can never equal five entries. Both tests keep their setup and their taps, so what they pin down is the same routing as before, now with the order and the receiver of all five events included.

@@ -109,6 +109,27 @@
         world.Step(1.f / 30.f);
     }
 
+    // Passes when the log holds the five events of one tap on `name` and nothing else. Otherwise
+    // the message lists the log and marks each place that differs, as a count alone would not say
+    // which object received what.
+    ::testing::AssertionResult LoggedOneTapOn(const std::string& name) const {
+        const std::vector<std::string> expected{name + ":enter", name + ":down", name + ":up",
+                                                name + ":click", name + ":exit"};
+        if (log == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected one tap on \"" << name << "\", the log holds " << log.size() << " event(s):";
+        // Either list may be the longer one: events can be missing as well as surplus.
+        for (std::size_t i = 0; i < log.size() || i < expected.size(); ++i) {
+            const std::string got = i < log.size() ? log[i] : "nothing";
+            const std::string want = i < expected.size() ? expected[i] : "nothing";
+            failure << "\n  " << i + 1 << ": " << got;
+            if (got != want)
+                failure << " (expected " << want << ")";
+        }
+        return failure;
+    }
+
     // Declared before world and so destroyed after it.
     std::vector<std::string> log;
     World world;
@@ -154,9 +175,7 @@
     Element("on-top", {540, 960}, {100, 100}, &top.GetGameObject());
     Element("on-middle", {540, 960}, {100, 100}, &middle.GetGameObject());
     Tap({540, 960});
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.front(), "on-top:enter");
-    EXPECT_EQ(log.size(), 5u);
+    EXPECT_TRUE(LoggedOneTapOn("on-top"));
 }
 
 TEST_F(EventSystemTest, ElementsThatAreNotHitTestableLetThePointerThrough) {
@@ -168,8 +187,7 @@
     GameObject& ghost = Element("ghost", {540, 960}, {200, 200});
     ghost.AddComponent<CanvasGroup>().BlocksRaycasts = false;
     Tap({540, 960});
-    EXPECT_EQ(log.front(), "below:enter");
-    EXPECT_EQ(log.size(), 5u);
+    EXPECT_TRUE(LoggedOneTapOn("below"));
 }
 
 TEST_F(EventSystemTest, AMaskedOutPartIsNotHit) {
